The tests for the theme's CSS value readers store every value under one selector and one property, and ask each reader for that same pair. A reader that ignored its selector or property argument, and always looked in that one place, would still pass. The tests should also cover a theme that holds different values for neighbouring selectors and properties, and show that each reader returns the value it was asked for. A property whose own value is deleted should give the default even when its neighbours have values. The existing checks stay as they are.

The fixture's `With` takes a value and nothing else. It writes that value under the section `a((x))` and the key `p`, or deletes that key when the value is null. The tests then ask a reader for `a[x]` and `p`. At the moment of each read, the tests have therefore put a value in just one place, and it is the place being asked for.

That leaves a gap in what the tests can detect. Each reader takes a selector and a property, but the tests never vary either of them. Suppose `ExtractCSSNum` dropped its property argument and always looked up `p`. With "12px" stored it would still answer "12", and the test would pass. The same would hold for a reader that used a fixed selector. In the theme editor such a fault would show one element's value in another element's field, so it is worth a direct check.

The smallest way to open this up is to let `With` take the section and the key as optional arguments, with `a((x))` and `p` as defaults. The calls that pass just a value then write to the same place as before. I keep the argument in the ini spelling, with doubled parentheses, and do not pass a selector through `EncodeStyleSelector`. The comment above `With` says that each check also depends on the bracket mapping. If the fixture encoded the name with the theme's own function, a fault in that mapping could cancel itself out between writing and reading.

Two freely chosen places are not quite enough, because the position of the second value matters. If I stored a value for `a[y]` and `p` and read it back, a reader that ignored the selector would be caught, but one that always used `p` would not. Reading `a[x]` and `q` has the opposite blind spot. Covering both that way takes two reads per reader.

A small helper, `WithNeighbours`, avoids this. It puts the value under test at property `q` of `a[y]` and a second value at the other three combinations of `a[x]`, `a[y]`, `p` and `q`. One read of `a[y]` and `q` is then enough. A reader stuck on `a[x]` finds the second value, a reader stuck on `p` finds it too, and so does a reader stuck on both. The condition is that the two values give different results, so I state that in the helper's comment.

The numeric readers show the effect with concrete values. Today "50%" is written to the single key and read from it, so `ExtractCSSNum` gives "50" whether or not it respects its arguments. In the new case `a[y]` and `q` hold "50%" while the three neighbours hold "12px". A correct reader still gives "50", with "%" as the unit and "50%" for both the text with unit and the plain string. A reader that looked in the wrong place would give "12", "px", "12" and "12px", so all four checks can tell the difference.

Deletion needs its own check in the same test. The existing line shows that a missing key gives the default "d", but no neighbour with a value is set up for it. After the new "50%" value is deleted, `ExtractCSSString` for `a[y]` and `q` must return "d", although `p` of `a[y]` and `q` of `a[x]` both hold "12px". I also read those two neighbours, which confirms that the deletion removed just the key it named and that the helper really stored its second value there.

For the readers that return a bool, failure is as informative as success. With "10px auto" surrounded by "5px", `ExtractCSSSizes` must succeed and give "10px auto 10px auto", where a wrong lookup would give four equal sides. With an empty value surrounded by "5px" it must fail and leave four empty sides. A wrong lookup would succeed in that second case, so the expected false is a real check. I use the same reversal for the transition and the gradient.

Colours and shadows need some care about variables that are reused. The colour, text shadow and box shadow cases share `col`, so I choose values whose expected colours differ from one step to the next: 0xFF010203, then 0xFF0000FF, then 0x80000000. A read that left `col` untouched would fail. The neighbours of the two shadows are shadows without a colour, which the existing checks already expect to be refused. A wrong lookup therefore shows up in the returned bool as well as in the parts.

The background test ends with `col` already at 0xFFFFFFFF, which is also the colour I expect from the new value. I set `col` to 0 before the new read, because otherwise the colour check could pass on the old content. The value is "hsl(0,0%,100%) url(bg.jpg) fixed center" and its neighbours hold a transparent background with logo.png, so the image, attachment and position all differ between the two.

The expected results are ones that the tests already state for the same CSS texts, with one small inference: the white colour of the background comes from the same leading `hsl(0,0%,100%)` that the check just before it reads. The program itself does not have to change. The new cases do rely on the theme keeping several keys between calls to `With`, and the store declares sections with any number of keys, so that is sound. The comment above `With` speaks of later calls overwriting "the one key", which is no longer accurate once a call can name its place, so I reword it.

I put each new case inside the test of its own reader group and do not collect them in one new test. The known values and most of the output variables are already there, and a failure then points at the group concerned. The existing table cases stay on `a[x]` and `p`, because running each of them through the helper would quadruple the setup without adding information about the arguments. One or two reads per reader settle that question, and the tables go on covering how a value is split.

@@ -18,12 +18,22 @@
   // The ini section is written as a((x)) while the readers are asked for a[x], so each check also
   // depends on that bracket mapping. A null value deletes the key; an empty string is not null and
   // is stored as an empty value. The site is opened on the first call only, and later calls in the
-  // same test overwrite the one key.
-  TZvTheme& With(const QString& value) {
+  // same test overwrite the key they name and leave the others alone.
+  TZvTheme& With(const QString& value, const QString& section = "a((x))", const QString& prop = "p") {
     TZvTheme& theme = FSite ? Theme() : OpenSite();
-    if (value.isNull()) theme.CssIni()->DeleteKey("a((x))", "p");
-    else theme.CssIni()->WriteString("a((x))", "p", value);
+    if (value.isNull()) theme.CssIni()->DeleteKey(section, prop);
+    else theme.CssIni()->WriteString(section, prop, value);
     return theme;
+  }
+
+  // Puts value at property q of a[y], and other at the three remaining pairs of a[x], a[y] and p, q.
+  // A reader that ignored its selector or its property would then find other, so the two values
+  // must be chosen to read differently.
+  TZvTheme& WithNeighbours(const QString& value, const QString& other) {
+    With(other, "a((x))", "p");
+    With(other, "a((x))", "q");
+    With(other, "a((y))", "p");
+    return With(value, "a((y))", "q");
   }
 };
 
@@ -52,6 +62,18 @@
   }
   // A missing key gives the default, as the empty value in the last case does.
   EXPECT_EQ(With(QString()).ExtractCSSString("a[x]", "p", "d"), "d");
+
+  // The readers keep to the selector and the property they are asked for.
+  TZvTheme& theme = WithNeighbours("50%", "12px");
+  EXPECT_EQ(theme.ExtractCSSNum("a[y]", "q", "d"), "50");
+  EXPECT_EQ(theme.ExtractCSSNumUnit("a[y]", "q"), "%");
+  EXPECT_EQ(theme.ExtractCSSNumWithUnit("a[y]", "q"), "50%");
+  EXPECT_EQ(theme.ExtractCSSString("a[y]", "q", "d"), "50%");
+  // Once deleted, the value falls back to the default and not to a neighbour; the neighbours stay.
+  With(QString(), "a((y))", "q");
+  EXPECT_EQ(theme.ExtractCSSString("a[y]", "q", "d"), "d");
+  EXPECT_EQ(theme.ExtractCSSString("a[y]", "p", "d"), "12px");
+  EXPECT_EQ(theme.ExtractCSSString("a[x]", "q", "d"), "12px");
 }
 
 TEST_F(CSSReadersTest, Sizes) {
@@ -76,6 +98,14 @@
     EXPECT_EQ(With(c.value).ExtractCSSSizes("a[x]", "p", t, r, b, l, c.removePx), c.ok) << c.value;
     EXPECT_EQ(QStringList({t, r, b, l}).join(' '), c.sides) << c.value;
   }
+
+  // The sides come from the selector and the property asked for.
+  QString t, r, b, l;
+  EXPECT_TRUE(WithNeighbours("10px auto", "5px").ExtractCSSSizes("a[y]", "q", t, r, b, l, false));
+  EXPECT_EQ(QStringList({t, r, b, l}).join(' '), "10px auto 10px auto");
+  // An empty value fails even where its neighbours could be read.
+  EXPECT_FALSE(WithNeighbours("", "5px").ExtractCSSSizes("a[y]", "q", t, r, b, l, false));
+  EXPECT_EQ(QStringList({t, r, b, l}).join(' '), "   ");
 }
 
 TEST_F(CSSReadersTest, ColoursAndShadows) {
@@ -108,6 +138,18 @@
   EXPECT_EQ(col, 65536u);
   EXPECT_FALSE(With("2px 2px 5px 0px").ExtractCSSBoxShadow("a[x]", "p", dx, dy, blur, spread, col, style));
   EXPECT_TRUE(style.isEmpty());
+
+  // Each reader finds its own value among neighbours. Those of the shadows have no colour and would
+  // be refused.
+  EXPECT_TRUE(WithNeighbours("rgb(1, 2, 3)", "#336699").ExtractCSSColor("a[y]", "q", col));
+  EXPECT_EQ(col, 0xFF010203u);
+  EXPECT_TRUE(WithNeighbours("1px 2px 3px rgb(0,0,255)", "1px 2px 3px").ExtractCSSTextShadow("a[y]", "q", dx, dy, blur, col));
+  EXPECT_EQ(QStringList({dx, dy, blur}).join(' '), "1px 2px 3px");
+  EXPECT_EQ(col, 0xFF0000FFu);
+  EXPECT_TRUE(WithNeighbours("2px 2px 5px 0px hsla(0,0%,0%,0.5) inset", "2px 2px 5px 0px")
+                  .ExtractCSSBoxShadow("a[y]", "q", dx, dy, blur, spread, col, style));
+  EXPECT_EQ(QStringList({dx, dy, blur, spread, style}).join(' '), "2px 2px 5px 0px inset");
+  EXPECT_EQ(col, 0x80000000u);
 }
 
 TEST_F(CSSReadersTest, TransitionsAndAnimations) {
@@ -122,6 +164,14 @@
   // The quoted name stays one word, blank and quotes included.
   EXPECT_TRUE(With("'my effect' 1s linear 0s").ExtractCSSAnimation("a[x]", "p", a, b, c, d, e));
   EXPECT_EQ(QStringList({a, b, c, d, e}).join('|'), "'my effect'|1s|linear|0s|");
+
+  // The words come from the selector and the property asked for, and so does a failure.
+  EXPECT_TRUE(WithNeighbours("color 0.3s ease-in 0s all", "color 0.3s ease").ExtractCSSTransition("a[y]", "q", a, b, c, d));
+  EXPECT_EQ(QStringList({a, b, c, d}).join('|'), "color|0.3s|ease-in|0s");
+  EXPECT_FALSE(WithNeighbours("color 0.3s ease", "color 0.3s ease-in 0s all").ExtractCSSTransition("a[y]", "q", a, b, c, d));
+  EXPECT_TRUE(WithNeighbours("fadeIn 1s linear 0s both", "'my effect' 1s linear 0s")
+                  .ExtractCSSAnimation("a[y]", "q", a, b, c, d, e));
+  EXPECT_EQ(QStringList({a, b, c, d, e}).join('|'), "fadeIn|1s|linear|0s|both");
 }
 
 TEST_F(CSSReadersTest, Backgrounds) {
@@ -151,6 +201,13 @@
   QString img, rep, att, posx, posy;
   With("hsl(0,0%,100%) url(bg.jpg) repeat scroll").ExtractCSSBackground("a[x]", "p", col, img, rep, att, posx, posy);
   EXPECT_EQ(col, 0xFFFFFFFFu);
+
+  // The colour and the parts come from the selector and the property asked for.
+  col = 0;
+  EXPECT_TRUE(WithNeighbours("hsl(0,0%,100%) url(bg.jpg) fixed center", "transparent url(logo.png) no-repeat left top")
+                  .ExtractCSSBackground("a[y]", "q", col, img, rep, att, posx, posy));
+  EXPECT_EQ(QStringList({img, rep, att, posx, posy}).join('|'), "bg.jpg||fixed|center|");
+  EXPECT_EQ(col, 0xFFFFFFFFu);
 }
 
 TEST_F(CSSReadersTest, Gradients) {
@@ -168,6 +225,14 @@
   // One stop is not enough for a gradient.
   EXPECT_FALSE(With("linear-gradient(to right,hsl(0,100%,50%) 0%)").ExtractCSSGradient("a[x]", "p", dir, c0, c1, c2, c3, s0, s1, s2, s3));
   EXPECT_FALSE(With("red").ExtractCSSGradient("a[x]", "p", dir, c0, c1, c2, c3, s0, s1, s2, s3));
+
+  // A gradient among plain colours is found, and a plain colour among gradients is still refused.
+  const QString gradient = "linear-gradient(to right,hsl(0,100%,50%) 0%,hsl(0,0%,100%) 100%)";
+  EXPECT_TRUE(WithNeighbours(gradient, "red").ExtractCSSGradient("a[y]", "q", dir, c0, c1, c2, c3, s0, s1, s2, s3));
+  EXPECT_EQ(dir, "to right");
+  EXPECT_EQ(c0, 0xFFFF0000u);
+  EXPECT_EQ(c1, 0xFFFFFFFFu);
+  EXPECT_FALSE(WithNeighbours("red", gradient).ExtractCSSGradient("a[y]", "q", dir, c0, c1, c2, c3, s0, s1, s2, s3));
 }
 
 } // namespace
